When the diatomic overlap matrix of an atom pair contains NaN or an infinity, the run either blames atoms that are "too close" or may carry on with a meaningless orthogonaliser. Such a run should stop with a message that names both atoms and the real cause, so users look in the right place.

The pair setup builds the packed overlap `S`, hands it to `eig_jacobi` and then judges the pair by `w.s[0]` alone. That test suits a finite matrix, where the smallest eigenvalue says whether S^-1/2 exists. It does not suit a matrix holding NaN, because no ordered comparison with NaN is true and neither rotation thresholds nor the sorting of eigenvalues can then be trusted. A NaN coordinate from a failed geometry step, or a bad parameter, would probably reach `S` in this way.

Take two atoms with one function each, so that `S` holds 1, x, 1. With x = NaN there are two possible outcomes today, depending on how the solver treats NaN. If `w.s[0]` comes back as NaN, the negated comparison holds and the user reads that the atoms are too close, with the eigenvalue nan. If the solver skips the NaN element because its threshold comparison is false, the eigenvalues stay 1 and 1, the test passes, and the pair continues as though its functions did not overlap. With the new check the run stops before `eig_jacobi` in both cases and reports that the overlap matrix is not finite. With x = 0.3 the eigenvalues are 0.7 and 1.3, and the pair goes through as before.

I test `S` itself, before the diagonalisation. Scanning all of `w.s` afterwards would catch a NaN eigenvalue but miss the case where the solver leaves the diagonal untouched. Testing the coordinates instead would miss a non-finite value that comes from the parameters. The matrix is small, so the scan costs next to nothing beside the Jacobi sweeps. The converse limit is that a bad coordinate whose overlap still evaluates to a finite number is not recognised here.

The too-close test and its text stay as they are, since a finite matrix with a vanishing eigenvalue is exactly what they describe. The new message uses the same numbering from 1 and the same flush and `msg_abort`. A test should set one coordinate to NaN and expect the fatal exit with the new text, and should also check that nearly coincident atoms still give the too-close message.

@@ -28,6 +28,13 @@
   double s = 0.0;
   for (int64_t k = 0; k < n; ++k) s += a[k] * b[k];
   return s;
+}
+
+// True when none of the n values is infinite or NaN.
+bool all_finite(const double* a, int64_t n) {
+  for (int64_t k = 0; k < n; ++k)
+    if (!std::isfinite(a[k])) return false;
+  return true;
 }
 
 // The six two-electron blocks of a pair (j, i) in output order: atoms of the
@@ -70,6 +77,15 @@
   nddo_packed_add_block(S.data(), Sji.data(), 0, nj, nj, w.ni);
   w.U.assign(static_cast<size_t>(nd) * nd, 0.0);
   w.s.assign(nd, 0.0);
+  // NaN or an infinity in S comes from the coordinates or the parameters, not
+  // from a short distance, and the eigenvalues need not show it.
+  if (!all_finite(S.data(), static_cast<int64_t>(S.size()))) {
+    std::printf("\n NDDO: the pair overlap matrix of atoms %d and %d is not finite:"
+                " check their coordinates and parameters\n",
+                j + 1, i + 1);
+    std::fflush(stdout);
+    msg_abort();
+  }
   eig_jacobi(S.data(), w.U.data(), w.s.data(), nd, 0);
   if (!(w.s[0] > kNddoMinOverlapEigenvalue)) {
     std::printf("\n NDDO: atoms %d and %d are too close: their pair overlap matrix has the eigenvalue %.3e\n", j + 1,
